Scrolling the Inbox asks more of the mail source than it needs. Every scroll event on a non-empty list reads the selection, even a tracking event during a drag, and a step that is already stopped at either end of the list selects the same entry again. Drawing the page also grows its row buffer piece by piece. Please cut this repeated work, because arrow keys and drags can deliver events in quick succession. The selection reached, the scroll bar updates, the dialogue interruption and the restart after a pause must stay as they are.

The scroll path does its source work in two layers. on_scroll checks count(), interrupts the dialogue and then reads m_source.selection() before it looks at the code. The steps that go through apply_step read the selection a second time there, because the clamp needs it. The value read in on_scroll matters only for SCROLL_TOP, SCROLL_BOTTOM and SCROLL_END. A line step, a page step or a thumb event pays for a read whose result it ignores. Tracking is the worst case, since a drag can send many such events and is applied only at its end.

The second waste is in apply_step, which calls m_source.select() with the clamped result whether or not it differs from the current selection. The hot key handler passes SCROLL_LINE_UP or SCROLL_LINE_DOWN, so a key pressed repeatedly at the end of the list selects the same entry each time. I don't know what select() costs in the real adapter. It is probably more than an integer comparison, and in any case it has nothing to move.

Take 40 messages with entry 24 selected and a SCROLL_LINE_DOWN. Today on_scroll reads 24 and discards it, apply_step reads 24 again, clamps 25 back to 24 and calls select(24). With the new code there is one selection read, the clamp still gives 24, and select() is not called. From entry 5 the same event still selects entry 6, but with one selection read instead of two.

For SCROLL_BOTTOM I can drop the read in on_scroll entirely. The present step is count - selection - 1, which apply_step then clamps to the window. A step of INBOX_WINDOW, which is 25, ends in the same place from any valid entry, because selection plus 25 is always past the last reachable entry, 24. With 40 messages and selection 5, the old sum is 39 and the new one is 30, and both clamp to 24. With 10 messages and selection 5, the sums are 9 and 30, and both give 9. SCROLL_TOP does not get the mirrored treatment: a selection beyond the window, say 30, would land on 5 instead of 0. It therefore keeps the exact step and reads the selection in its own case, as SCROLL_END does when a drag has really taken place.

It is tempting to return from apply_step as soon as the selection is unchanged, but that would lose behaviour. The dialogue has already been interrupted by then, so the settle timer and m_last_scroll must still start, or no restart message would follow. The scroll bar must also still be set: reset_scroll can leave it at 0 while the selection is elsewhere, and a released thumb may not stand where the selection ends up. Only the select() call becomes conditional. The dialogue interruption also stays on each event, since a dialogue might start again in the middle of a drag.

Passing the count and the selection from on_scroll into apply_step would save the second count() as well. However, apply_step is declared in the class with a single step parameter, and I want this to stay inside the implementation. Reading the selection only where it is used removes most of the duplication without touching that declaration.

The drawing side has a smaller saving. draw_inbox appends up to INBOX_PAGE_ROWS rows, which is 8, to a vector that starts empty, so it reallocates and moves rows as it grows. The number of rows to ask for is known beforehand: count - top, limited to the range 0 to 8. Reserving that many gives one allocation, and the same number can bound the loop. With 10 entries and top 8, both the old condition and the new bound fetch entries 8 and 9. An empty list fetches nothing. The handling of a failed fetch_row does not change.

Tests should use a source that counts calls. A tracking event should read no selection and still interrupt the dialogue. A line step at entry 24 of 40 should not call select(), yet should set the scroll bar and leave the settle timer running. SCROLL_BOTTOM should reach 24 with 40 messages and 9 with 10, and SCROLL_TOP from entry 30 should reach 0. It still has to be checked that no adapter relies on select() being called again for the entry that is already selected.

@@ -64,9 +64,13 @@
     int const count = m_source.count();
     int const top = aligned_page_top(selection, m_source.page_top(), count);
     m_source.set_page_top(top);
+    // The last page may be short. Knowing the number of rows beforehand lets one allocation hold
+    // them all.
+    int const wanted = std::clamp(count - top, 0, INBOX_PAGE_ROWS);
     std::vector<InboxRow> rows;
+    rows.reserve(size_t(wanted));
     int code = 0;
-    for (int i = 0; i < INBOX_PAGE_ROWS && top + i < count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         auto row = m_source.fetch_row(top + i);
         if (!row) {
             // Status 1 means no row came back: the page ends there and shows the rows read so far.
@@ -171,11 +175,11 @@
 
 void MailViews::on_scroll(int code, int position)
 {
-    int const count = m_source.count();
-    if (count == 0)
+    if (m_source.count() == 0)
         return;
     m_screen.interrupt_dialogue();
-    int const selection = m_source.selection();
+    // The selection is read only in the cases that need it here. The others, above all the
+    // tracking events of a drag, do without it, and apply_step reads it for itself.
     switch (code) {
     case SCROLL_LINE_UP:
         return apply_step(-1);
@@ -186,11 +190,12 @@
     case SCROLL_PAGE_DOWN:
         return apply_step(INBOX_PAGE_ROWS);
     case SCROLL_TOP:
-        return apply_step(-selection);
+        // The exact step, because the selection may lie beyond the window.
+        return apply_step(-m_source.selection());
     case SCROLL_BOTTOM:
-        // May ask for more than the window allows: with 40 messages and selection 5 the step is
-        // 34, and apply_step stops at entry 24.
-        return apply_step(count - selection - 1);
+        // A whole window reaches the end from any entry, so the selection is not needed: from
+        // selection 5, apply_step stops at entry 24 with 40 messages and at entry 9 with 10.
+        return apply_step(INBOX_WINDOW);
     case SCROLL_THUMB_POSITION:
         // A drag is applied only at its end. Tracking marks it, this position is remembered, and
         // SCROLL_END turns it into a step: thumb 12 with selection 5 gives 7. An end without
@@ -203,7 +208,7 @@
     case SCROLL_END:
         if (m_thumb_dragged) {
             m_thumb_dragged = false;
-            apply_step(m_thumb_position - selection);
+            apply_step(m_thumb_position - m_source.selection());
         }
         return;
     default:
@@ -220,8 +225,14 @@
     // Each step restarts the clock, so a run of steps keeps putting off the restart message.
     m_last_scroll.start();
     int const count = m_source.count();
-    int const selection = std::clamp(m_source.selection() + step, 0, std::min(INBOX_WINDOW - 1, count - 1));
-    m_source.select(selection);
+    int const before = m_source.selection();
+    int const selection = std::clamp(before + step, 0, std::min(INBOX_WINDOW - 1, count - 1));
+    // A key held down at either end of the list keeps asking for the entry that is already
+    // selected; there is nothing to select then.
+    if (selection != before)
+        m_source.select(selection);
+    // The bar is set in any case: reset_scroll may have left it at 0, or a drag may have left it
+    // away from the selection.
     m_screen.set_scroll(scroll_maximum(count), selection);
 }
 
